The detail of a finished LLM call or tool call shows only a shortened preview, although the event can carry the whole reply or result. The tool calls the model asked for are reduced to true or false, prompt cache token counts are dropped, and a replayed tool result looks like a fresh one. Someone reading a run has to go back to the raw event JSON. The detail should show the recorded reply or result in full, the requested calls with their arguments, non-zero cache counts, and whether a result was replayed. Events without that data, and the one-line summaries, should read as they do today.

The file comment promises that summaries cut long text while details keep the full text. Two overloads of `Summarizer` do not keep that promise. For `LlmCallCompleted` the detail prints `content_preview`, and for `ToolCallCompleted` it prints `result_preview`. Both fields are previews by name, so whatever was shortened before the event was recorded is also missing from the detail.

The fuller data is already in the payloads. `LlmCallCompleted` has an optional `response_message`, which can be an `llm::Message::Assistant` holding the text and a list of `ToolCallInfo`. `ToolCallCompleted` has `result` next to `result_preview`. Neither overload reads these fields, so this is purely a display gap and the event format can stay as it is.

Three smaller facts are lost in the same two rows. The LLM detail says `tool_calls: true` without saying which tools were asked for. `TokenUsage` carries `cached_input_tokens` and `cache_creation_tokens`, but only the input and output counts are formatted. `ToolCallCompleted::replayed` is ignored, so a result served from a replay is indistinguishable from one the tool just produced.

Take an LLM call with 1200 input tokens, 45 output tokens and 900 cached input tokens. Its preview is "Let me read", its assistant text is "Let me read the config first.", and it has one call named `read_file` with id `call_1` and arguments `{"path":"app.toml"}`. Today the detail has three lines: `tokens: 1200in/45out`, `tool_calls: true` and `response: Let me read`. With the new code it has five: the tokens line, `cached_input_tokens: 900`, `tool_calls: true`, an indented `read_file (call_1): {"path":"app.toml"}`, and `response: Let me read the config first.`

For a tool call, suppose `result` is "line one\nline two", `result_preview` is "line one", the duration is 12 ms, there is no error and `replayed` is true. The detail today ends with `error: false` and `result: line one`. The new one has `replayed: true` after the error line, and then the result with both of its lines. The summary is `12ms line one` in both cases, because it still cuts the preview to 60.

The full text has to be a preference and not a replacement, since it can be missing. `response_message` is optional, an assistant message may have no content, and `result` reads as an empty string when the stored event lacks it. So `reply_text` returns the assistant content when that is present and non-empty, and otherwise the preview. `tool_result_text` makes the same choice with an emptiness check. An event that only has a preview therefore gives the same response or result line as before.

I considered printing the preview and the full text under separate labels. When the preview is simply the start of the full text, which is probably the usual case, the reader would see the same words twice. Keeping the existing `response:` and `result:` labels and putting the best available text behind them is shorter, and anything that looks for those labels still finds them.

I also considered showing the full text in the summaries, or naming the tools there in place of `+tools`. The summary is meant to be one line in a listing, and a preview is the right source for that. I leave both summary expressions as they are, including the trailing space when an LLM call has no preview.

The requested calls go directly under the `tool_calls` line, indented by two spaces, one entry per call in recorded order. Each entry gives the name and the id, and the id matters because the later tool rows print `call_id`, so the two can be matched. When the arguments text is empty, the entry stops after the id, so no colon is left dangling.

Arguments are kept as the provider's text and may contain line breaks. If they were appended raw, their second line would start at column zero and could be mistaken for another field of the detail. A small helper, `append_hanging`, puts four spaces after each line break inside the arguments, so the whole value stays visibly under its call. The reply and the result do not need this, because each is the last field in its detail.

The list comes from the assistant message, while the `tool_calls` line keeps coming from `has_tool_calls`. These two should agree, but nothing in this code enforces it. If they ever differ, the detail shows both facts as recorded, which is more useful in a log viewer than hiding one of them. A `response_message` of another message kind yields no assistant, so it adds no calls and the preview is used.

The cache counts are printed only when they are non-zero, and the replay line only when the flag is set. Both cache counts read as 0 when absent, so a zero cannot be told apart from a provider that does not report them, and printing it would suggest knowledge the event does not have. It also keeps the detail of an ordinary event unchanged. I label the counts with their field names and do not compute a share of the input, because whether `input_tokens` includes the cached ones probably depends on the provider.

`summarize_event` feeds the `kelo events` command, the observe screen and the run-observability queries, so all three get the richer detail without any change of their own. The cost is that a detail can now be as long as the recorded reply or tool output. Details for requested tool arguments already carry unshortened text, so long details are probably handled, but it still has to be checked how the observe screen and the queries behave with a very large tool result.

Tests should pin the two examples above as exact details. They should also cover the fallbacks: no `response_message`, an assistant message without content, and an empty `result`, each of which must show the preview. One case with two calls, one with two-line arguments and one with empty arguments, fixes the order and the indentation. A last pair with zero cache counts and `replayed` false should show that no extra lines appear, and the summaries should be compared in each case to show that they do not move.

@@ -2,7 +2,9 @@
  * Turns one recorded event into a display row with a label, a one-line summary, a multi-line
  * detail, a marker glyph, a colour tone and an indent level. summarize_event visits the event's
  * variant with Summarizer, and each of its overloads builds the row through the shared row helper.
- * Summaries cut long text with UTF-8-aware truncation, while details keep the full text. Indent 0
+ * Summaries cut long text with UTF-8-aware truncation, while details keep the full text. Finished
+ * LLM and tool calls carry both a preview and, when recorded, the full text: their summaries use
+ * the preview, and their details use the full text and fall back to the preview. Indent 0
  * is used for top-level events such as user input, responses, workflows, pipelines, MCP servers
  * and outbound sinks. Indent 1 is used for processing, workflow nodes, memory and shell, and
  * indent 2 for LLM calls, tools, approvals and intentions.
@@ -11,6 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "platform/text/utf8.hpp"
 
 namespace kelo::cli {
@@ -23,6 +31,18 @@
 std::string cut(std::string_view s, std::size_t n) { return std::string(text::truncate_utf8(s, n)); }
 // Spells a flag as "true" or "false" for detail lines.
 const char* b(bool v) { return v ? "true" : "false"; }
+
+// Appends s to out and puts pad after each line break inside it, so that the later lines of a
+// multi-line value stay visibly under the entry they belong to.
+void append_hanging(std::string& out, std::string_view s, std::string_view pad) {
+  std::size_t start = 0;
+  for (std::size_t nl = s.find('\n'); nl != std::string_view::npos; nl = s.find('\n', start)) {
+    out.append(s.substr(start, nl + 1 - start));
+    out.append(pad);
+    start = nl + 1;
+  }
+  out.append(s.substr(start));
+}
 
 // A plain user message returns its whole content, and a multimodal one returns only its first text
 // part. A multimodal message without a text part, or any other message kind, yields the fixed
@@ -34,6 +54,51 @@
       if (auto* t = std::get_if<llm::ContentPart::Text>(&part.value)) return t->text;
   }
   return "<multimodal>";
+}
+
+// The assistant message recorded with a finished LLM call. Null when the event has no response
+// message or holds one of another kind.
+const llm::Message::Assistant* assistant_reply(const LlmCallCompleted& p) {
+  return p.response_message ? p.response_message->get_if<llm::Message::Assistant>() : nullptr;
+}
+
+// The fullest reply text the event holds: the assistant's content, else the preview, else empty.
+// The view points into p.
+std::string_view reply_text(const LlmCallCompleted& p) {
+  const auto* reply = assistant_reply(p);
+  if (reply && reply->content && !reply->content->empty()) return *reply->content;
+  if (p.content_preview) return *p.content_preview;
+  return {};
+}
+
+// The fullest result text the event holds. An event stored without its result reads it as "", and
+// then only the preview is left. The view points into p.
+std::string_view tool_result_text(const ToolCallCompleted& p) {
+  return p.result.empty() ? p.result_preview : p.result;
+}
+
+// One line per non-zero cache count. A zero also stands for a count that was never reported, so it
+// is left out.
+std::string cache_lines(const llm::TokenUsage& usage) {
+  std::string out;
+  if (usage.cached_input_tokens > 0) out += fmt::format("cached_input_tokens: {}\n", usage.cached_input_tokens);
+  if (usage.cache_creation_tokens > 0) out += fmt::format("cache_creation_tokens: {}\n", usage.cache_creation_tokens);
+  return out;
+}
+
+// One indented "name (id): arguments" entry per requested call, in recorded order. The entry ends
+// after the id when the call has no arguments text.
+std::string tool_call_lines(const std::vector<llm::ToolCallInfo>& calls) {
+  std::string out;
+  for (const auto& call : calls) {
+    out += fmt::format("  {} ({})", call.name, call.id);
+    if (!call.arguments.empty()) {
+      out += ": ";
+      append_hanging(out, call.arguments, "    ");
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 // Moves the owned strings into the row. The marker stays a view, so every caller passes a string
@@ -86,10 +151,15 @@
         p.usage ? fmt::format("{}in/{}out", p.usage->input_tokens, p.usage->output_tokens) : std::string(kNotAvailable);
     // An absent preview becomes empty, so the summary then ends with a trailing space and no text.
     std::string preview = p.content_preview.value_or("");
-    std::string detail = fmt::format("tokens: {}\ntool_calls: {}\n", tokens, b(p.has_tool_calls));
-    // The response line is added only for a present, non-empty preview. Without it the detail
-    // still ends in the newline after tool_calls.
-    if (p.content_preview && !p.content_preview->empty()) detail += fmt::format("response: {}", *p.content_preview);
+    std::string detail = fmt::format("tokens: {}\n", tokens);
+    if (p.usage) detail += cache_lines(*p.usage);
+    // The flag is printed as recorded, and the calls themselves follow when the event kept the
+    // assistant message.
+    detail += fmt::format("tool_calls: {}\n", b(p.has_tool_calls));
+    if (const auto* reply = assistant_reply(p)) detail += tool_call_lines(reply->tool_calls);
+    // The response line is added only when there is some reply text. Without it the detail still
+    // ends in the newline after the tool calls.
+    if (std::string_view reply = reply_text(p); !reply.empty()) detail += fmt::format("response: {}", reply);
     return row("LLM done", fmt::format("tokens={}{} {}", tokens, p.has_tool_calls ? " +tools" : "", cut(preview, 60)),
                std::move(detail), "✓", RowTone::Green, 2);
   }
@@ -123,9 +193,12 @@
     return row("Denied", std::move(summary), decision_detail(p), "✗", RowTone::Red, 2);
   }
   EventRow operator()(const ToolCallCompleted& p) const {
-    return row("Tool done", fmt::format("{}ms {}", p.duration_ms, cut(p.result_preview, 60)),
-               fmt::format("call_id: {}\nduration: {}ms\nerror: {}\nresult: {}", p.call_id, p.duration_ms,
-                           b(p.is_error), p.result_preview),
+    std::string detail =
+        fmt::format("call_id: {}\nduration: {}ms\nerror: {}\n", p.call_id, p.duration_ms, b(p.is_error));
+    // Only a replayed result is marked. The result comes last because it may span many lines.
+    if (p.replayed) detail += "replayed: true\n";
+    detail += fmt::format("result: {}", tool_result_text(p));
+    return row("Tool done", fmt::format("{}ms {}", p.duration_ms, cut(p.result_preview, 60)), std::move(detail),
                p.is_error ? "✗" : "✓", p.is_error ? RowTone::Red : RowTone::Green, 2);
   }
   EventRow operator()(const IntentionEmitted& p) const {
